Text comments go into the details list exactly as the file stores them. A description with line breaks or tabs puts control characters into a row meant for one line, and space or zero-byte padding stays at the ends. A comment of blanks alone makes an empty-looking row and hides the message that there is no shooting information.

Each comment should read as one clean line: control characters inside it become a single space, blanks of either width at its ends go, and half a double-byte character left at the very end is dropped. A comment with nothing left should give no row.

CommentRows goes through kComments, clears the comment pending for a save, calls ReadComment, and makes a row whenever the returned length is positive. The value is Cp932String(buffer, length), so every byte the file stores reaches the row. The only test applied to the text is that length check. Nothing looks at what the bytes are.

That is too weak a test for this data. Comments are written by cameras and by other people's software. A description can run over several lines, and a fixed-width field is often padded with spaces or zero bytes. A row, on the other hand, is one label and one value. Both the properties dialog and the command-line details command take their shooting rows from ShootingRows, so both probably show such bytes badly, the command-line output most of all.

Take a description stored as "Sunset", a carriage return, a line feed, "over the bay" and three spaces. Today the length is positive, and the row's value is that same text, with both control bytes and the three spaces in it. With the new lines the value is "Sunset over the bay". The carriage return and the line feed fall into one gap, so they give one space and not two.

The second case concerns ShootingRows. Suppose a PNG file has a single comment made of eight spaces. The length is 8, so there is a row under its label with nothing to read in it. Because rows is then not empty, the placeholder "撮影情報はありません" is not added. Once the blanks are dropped, the text is empty, CommentRows makes no row, and the existing rows.empty() check adds the placeholder. That condition needs no change; only its comment should mention the case.

I do the cleaning character by character in code page 932 and not with a plain search for spaces, because the character boundaries matter. The wide space is the byte pair 81 40, and 40 is also a valid second byte of many other characters. Trimming by single bytes could cut such a character in two. NextChar therefore classifies one character at a time and returns its length, and OneLine only has to act on the kind.

A double-byte character is recognised by cp932::IsLeadByte together with a small IsTrailByte check, which accepts 0x40 to 0xFC except 0x7F. The second check matters when a stray lead byte stands directly before a line feed. Without it, the line feed would be taken as the second half of a character and would stay in the row. With it, the stray byte is copied alone and the line feed is still treated as a break.

A lead byte that is the very last byte is a different matter. It is most likely what remains of a character that some writer cut at a field limit, and no second byte can follow it, so I drop it. A stray lead byte in the middle is kept, because it may come from a text in another encoding, and removing it would hide a letter that was there. The cost is that a text in another encoding can lose its last accented letter. Such a byte has no meaning in code page 932 in any case.

OneLine keeps the blanks it has passed in gap and notes in broken whether a control byte was among them. It writes the gap only when another text character follows and the line already has some text. This one rule trims both ends without a separate pass. It also handles padding that mixes spaces and zero bytes, since neither is written unless something comes after it.

Ordinary spaces inside a text stay as they are. If a writer put two spaces between words, or a wide space between a family name and a given name, the gap is copied unchanged. Only a gap that contains a control byte is replaced, and then the whole gap becomes one ASCII space. Collapsing every run of blanks would alter texts that already fit on one line, and I see no reason for that.

I considered giving each line of a multi-line comment its own row, with an empty label on the later ones. The declaration of CommentRows promises one row for each comment that is not empty, and callers may rely on that. It would also leave rows without a label in the list. Joining the lines keeps that promise and still shows all the words.

Putting the cleaning into Row would be shorter, but Row also builds the numeric rows and the date row, whose texts are made here and are already single lines. The rows from the Exif reader do not pass through Row either, so a rule placed there would look more general than it is. The comments are the texts that come straight out of the file, so the cleaning belongs where they are read.

For that I move the reading into CommentText, beside ReadInfo and FileBytes, which are similar small readers. It still calls SetComment with a null text before ReadComment, so a comment pending for another file cannot be taken for this file's own. It still treats zero and negative lengths as no comment. An empty result then covers an absent comment, a failed read and a blank text alike, and CommentRows needs only one check.

The order of kComments and the labels do not change, and a comment that is already one clean line comes out byte for byte the same. That covers the usual comments, including Japanese text, because a double-byte character is copied as a pair. The new code needs std::string_view, std::move and fixed-width types, so I include their headers directly instead of relying on other headers for them.

Tests should pin the two cases above: the two-line description with trailing spaces, and the PNG file whose only comment is blank, which must give the placeholder. Three more are worth having: a text ending in a wide space, a character whose second byte is 40 at the end of a text, which must survive, and a text ending in a lone lead byte. A comment with two spaces between words should come back unchanged, so that nobody later extends the rule to ordinary gaps.

@@ -4,12 +4,18 @@
  * rows come from the Exif reader, or from the imaging library's text comments. SourceKindOf picks
  * the source by the extension, and the caller passes that kind to ShootingRows. GeneralRows uses
  * the file information the caller already has, and reads it from the file only when none is given.
+ * A text comment is put on one line for its row: line breaks and other control bytes inside it
+ * become a space, blanks at its ends go, and a comment that has nothing else gives no row.
  */
 #include "exif/PhotoDetails.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fileio/FileIo.h"
 #include "platform/imaging/Imaging.h"
@@ -19,6 +25,20 @@
 namespace {
 
 using cp932::Lit;
+
+// How one character of a comment counts when the comment is put on one line.
+enum class CharKind {
+  kText,   // copied as it is
+  kBlank,  // a space of either width: kept inside the text, dropped at its ends
+  kBreak,  // a control byte: a line break, a tab, zero padding
+  kHalf,   // the first byte of a double-byte character at the very end of the text
+};
+
+// One character of a text: its kind and the number of bytes it takes, 1 or 2.
+struct CharSpan {
+  CharKind kind;
+  size_t bytes;
+};
 
 // The comment ids in the order the list shows them, with their labels.
 struct CommentLabel {
@@ -42,6 +62,9 @@
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 // The white star that stands for a weekday that cannot be had (code page 932 bytes 81 99).
 constexpr const char kStar[] = "\x81\x99";
+// The double-byte space. Its second byte is also the second byte of other characters, so it is
+// only ever compared with a whole character.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // The part of the file name after its last dot; empty when the name has none.
 std::string_view ExtensionOf(const Cp932String& path) {
@@ -54,6 +77,26 @@
   return std::string_view(path).substr(dot + 1);
 }
 
+// True for a byte that can be the second one of a double-byte character.
+bool IsTrailByte(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character that starts at pos, which must lie inside the text.
+CharSpan NextChar(std::string_view text, size_t pos) {
+  const auto byte = static_cast<uint8_t>(text[pos]);
+  if (cp932::IsLeadByte(byte)) {
+    if (pos + 1 == text.size()) return {CharKind::kHalf, 1};
+    // A lead byte without its trail byte is taken alone, so that a line break after it is still
+    // seen as one.
+    if (!IsTrailByte(static_cast<uint8_t>(text[pos + 1]))) return {CharKind::kText, 1};
+    const bool blank = text.substr(pos, 2) == kWideSpace;
+    return {blank ? CharKind::kBlank : CharKind::kText, 2};
+  }
+  if (byte < 0x20 || byte == 0x7F) return {CharKind::kBreak, 1};
+  return {byte == ' ' ? CharKind::kBlank : CharKind::kText, 1};
+}
+
 // The format must take exactly one long long, as "%lld" turns 640 into "640".
 Cp932String Number(const char* format, long long value) {
   char text[64];
@@ -65,6 +108,38 @@
   return {Lit(label), std::move(value), 0};
 }
 
+// The text on one line: "a\r\nb  " gives "a b", and a text of blanks and control bytes gives "".
+Cp932String OneLine(std::string_view text) {
+  Cp932String line;
+  // The blanks since the last copied character, and whether a control byte was among them. They
+  // are written only when more text follows, which trims both ends.
+  Cp932String gap;
+  bool broken = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const CharSpan next = NextChar(text, pos);
+    const std::string_view bytes = text.substr(pos, next.bytes);
+    pos += next.bytes;
+    switch (next.kind) {
+      case CharKind::kBlank:
+        gap += bytes;
+        break;
+      case CharKind::kBreak:
+        broken = true;
+        break;
+      case CharKind::kHalf:
+        break;
+      case CharKind::kText:
+        // A gap without a control byte is kept as the writer made it.
+        if (!line.empty()) line += broken ? Cp932String(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += bytes;
+        break;
+    }
+  }
+  return line;
+}
+
 // The size of the structure goes with it, and only kSuccess counts as read.
 bool ReadInfo(const Cp932String& path, imaging::FileInfo* info) {
   return imaging::ReadFileInfo(path.c_str(), info, sizeof *info, 0, nullptr) == imaging::kSuccess;
@@ -73,6 +148,19 @@
 // A size that cannot be read shows as 0 bytes.
 uint64_t FileBytes(const Cp932String& path) {
   return fileio::FileSize(path).value_or(0);
+}
+
+// One comment of the file as its row shows it; empty when the file has none, when it cannot be
+// read, or when nothing is left of it on one line.
+Cp932String CommentText(const Cp932String& path, int id) {
+  // The comment a save would write for the id is cleared first, so that nothing set for another
+  // file can be taken for this file's own.
+  imaging::SetComment(id, nullptr, 0);
+  char buffer[imaging::kCommentBufferBytes];
+  const int length = imaging::ReadComment(path.c_str(), id, buffer, sizeof buffer, 0);
+  // Only a positive length is a comment, and it is exactly that many bytes of the buffer.
+  if (length <= 0) return {};
+  return OneLine(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -139,16 +227,12 @@
   return rows;
 }
 
-// The comment a save would write for an id is cleared first, so that nothing set for
-// another file can be taken for this file's own.
+// A comment that is blank throughout makes no row, just as an absent one makes none.
 std::vector<ExifListRow> CommentRows(const Cp932String& path) {
   std::vector<ExifListRow> rows;
-  char buffer[imaging::kCommentBufferBytes];
   for (const CommentLabel& comment : kComments) {
-    imaging::SetComment(comment.id, nullptr, 0);
-    // Only a positive length makes a row, and the text is exactly that many bytes of the buffer.
-    const int length = imaging::ReadComment(path.c_str(), comment.id, buffer, sizeof buffer, 0);
-    if (length > 0) rows.push_back(Row(comment.label, Cp932String(buffer, length)));
+    Cp932String text = CommentText(path, comment.id);
+    if (!text.empty()) rows.push_back(Row(comment.label, std::move(text)));
   }
   return rows;
 }
@@ -168,7 +252,7 @@
     else
       rows = CommentRows(path);
   }
-  // The placeholder row has an empty value.
+  // The placeholder row has an empty value. It also stands for comments that are all blank.
   if (rows.empty()) rows.push_back(Row("撮影情報はありません", {}));
   return rows;
 }
